The recorder preferences tests leave much of the pane unchecked. Of its ports, only the one REAPER sends to is ever changed, so a port field that never reached the settings, or was lost when another recorder is chosen, would go unnoticed. Nothing checks that the pane shows settings stored elsewhere once it is about to be shown, or that doing so leaves them unchanged. The window test should also tell which recorder's fields are on view. Finally, the test of the choices expects default settings but does not ensure them, so it depends on what ran before it.

The pane promises two directions of traffic: what is chosen goes to the settings at once, and what the settings hold is shown. ChoicesGoToTheSettingsAndTheHintsFollowThem covers the first direction only in part. It sets reaperListenPortBox to 9100 and reads 9100 back, but it never touches the other REAPER port, the Ardour port or the OBS port. For those it only sees numbers that are also the registered defaults.

That makes some of the present checks weaker than they look. The check for "local listen port 8000" passes when the hint follows reaperPort, but it would pass just as well if 8000 were a fixed part of the sentence, because 8000 is the default. The same holds for obsPort, which is compared with 4455 and nothing else. A field that is not connected to the settings at all would leave both checks green.

So I give each of these ports a value that differs from its default and read it back. With reaperPortBox set to 8100 and editingFinished emitted, the settings must hold 8100 and the hint must contain "local listen port 8100". Today the test stops at the 8000 check. I keep that check and put the new ones after it, so both the default and the changed value are pinned. For Ardour I only check the stored 3820, not the hint, because I do not know that the 3819 in that text comes from the field rather than from a fixed sentence.

The settings are written as one RecorderSettings value that holds the ports of all three recorders, which suggests another fault worth guarding against: a store that fills in only the chosen recorder's fields and resets the rest. By the time the test chooses OBS Studio, it has set 9100 and 8100 for REAPER and 3820 for Ardour. After the OBS port becomes 4456, I check that these three numbers are still stored. This needs no further setup, since the test already passes through the recorders in that order.

The other direction needs its own case. I build the pane on defaults first, then store a REAPER setup with setRecorder and turn chapter mirroring off, and only then call paneWillShow(). The order matters: a pane built after the settings are stored could show them from its constructor, and the case would say nothing about the refresh. Before paneWillShow() the stored listen port is already 9200 and the stored REAPER port 8200. Afterwards kindBox must be at index 2, the port boxes must hold 4460, 9200, 8200 and 3830, the hint must name 9200 and 8200, and the mirror box must be unchecked.

Filling widgets from code raises the same change signals as a user does, so a refresh can write half-filled fields back. The pane has an m_refreshing flag, which is probably there for exactly this. I therefore compare JVSettingsManager::recorder() with the stored value at the end, using the comparison operator that RecorderSettings already has. The mirror setting lives outside that struct, so it gets its own check. If a refresh wrote the old Ardour port back while it was setting the kind, the comparison would fail even though the pane might look right.

The test of the choices also has a hidden precondition. It expects index 0 and a checked mirror box straight after registerDefaults(), but registered defaults answer only for keys that have never been stored. The same test ends by storing mirroring as false and the OBS recorder as the kind. If it runs twice in one process against the same store, the second run starts with index 1 and an unchecked box, and its first expectations fail. With the stored recorder keys removed first, it starts at index 0 with the box checked on every run.

I put that reset into a small helper in the anonymous namespace, which the test of the choices and the new case call. Calling setRecorder with a default RecorderSettings would be shorter, but it would store the struct's values and hide the registered defaults, which the first expectations are meant to see. Removing the keys lets the registration domain answer again. A fixture would do the same work, but it would mean converting the window test as well, because a suite cannot mix TEST and TEST_F. That test picks the recorder through kindBox before it measures, so it can stay as it is.

In the window test, heights alone do not say whose fields are on view. A window that showed the Ardour page for REAPER could still be lower than the OBS one. I add visibility checks: reaperPortBox is hidden while OBS is chosen, it is visible and the OBS password field hidden at index 2, and at index 3 ardourPortBox takes its place. I add no height check for Ardour, since nothing fixes how its page compares with the others.

The OBS password needs care, because JVObsPassword::shared() lives for the whole process and the helper does not reset it. The new case makes no statement about the password or its note, so it does not depend on whether the password test ran first. The file already includes every header that the additions need.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Forgets the recorder settings that an earlier test stored, so that the registered defaults
+// answer again; and no secret service.
+void startFromRecorderDefaults()
+{
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    JVSettingsManager::registerDefaults();
+    for (const QString &key : {JVSettingsManager::RecorderKindSetting,
+                               JVSettingsManager::RecorderOBSHostSetting,
+                               JVSettingsManager::RecorderOBSPortSetting,
+                               JVSettingsManager::RecorderReaperListenPortSetting,
+                               JVSettingsManager::RecorderReaperPortSetting,
+                               JVSettingsManager::RecorderArdourHostSetting,
+                               JVSettingsManager::RecorderArdourPortSetting,
+                               JVSettingsManager::RecorderMirrorChaptersSetting})
+        UserDefaults::standardUserDefaults().removeObjectForKey(key);
+}
+
 // The pane writes what is chosen to the settings at once, says how to set the recorder up with
 // the ports it shows, and where the password is kept (no secret service here: this run only).
 TEST(RecorderPaneTest, ChoicesGoToTheSettingsAndTheHintsFollowThem)
 {
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    JVSettingsManager::registerDefaults();
+    startFromRecorderDefaults();
     JVRecorderPreferencesPane pane(nullptr);
     EXPECT_EQ(pane.kindBox()->currentIndex(), 0);
     EXPECT_EQ(pane.stateLabel()->text(),
@@ -38,14 +54,28 @@
     EXPECT_EQ(JVSettingsManager::recorder().reaperListenPort, 9100);
     EXPECT_TRUE(pane.setupLabel()->text().contains(QStringLiteral("device port 9100")));
     EXPECT_TRUE(pane.setupLabel()->text().contains(QStringLiteral("local listen port 8000")));
+    pane.reaperPortBox()->setValue(8100);
+    emit pane.reaperPortBox()->editingFinished();
+    EXPECT_EQ(JVSettingsManager::recorder().reaperPort, 8100);
+    EXPECT_TRUE(pane.setupLabel()->text().contains(QStringLiteral("local listen port 8100")));
 
     pane.kindBox()->setCurrentIndex(3);
     EXPECT_EQ(JVSettingsManager::recorder().kind, QStringLiteral("ardour"));
     EXPECT_TRUE(pane.setupLabel()->text().contains(QStringLiteral("3819")));
+    pane.ardourPortBox()->setValue(3820);
+    emit pane.ardourPortBox()->editingFinished();
+    EXPECT_EQ(JVSettingsManager::recorder().ardourPort, 3820);
 
     pane.kindBox()->setCurrentIndex(1);
     EXPECT_EQ(JVSettingsManager::recorder().obsPort, 4455);
     EXPECT_EQ(JVSettingsManager::recorder().obsHost, QStringLiteral("localhost"));
+    pane.obsPortBox()->setValue(4456);
+    emit pane.obsPortBox()->editingFinished();
+    EXPECT_EQ(JVSettingsManager::recorder().obsPort, 4456);
+    // The recorders that are not chosen now keep their ports.
+    EXPECT_EQ(JVSettingsManager::recorder().reaperListenPort, 9100);
+    EXPECT_EQ(JVSettingsManager::recorder().reaperPort, 8100);
+    EXPECT_EQ(JVSettingsManager::recorder().ardourPort, 3820);
     pane.obsPasswordEdit()->setText(QStringLiteral("hunter2"));
     emit pane.obsPasswordEdit()->editingFinished();
     ASSERT_TRUE(jvtest::waitUntil(
@@ -79,6 +109,7 @@
     const int obsHeight = window.height();
     EXPECT_GT(obsHeight, noneHeight + 3 * pane->kindBox()->height());
     EXPECT_TRUE(pane->obsPasswordEdit()->isVisible());
+    EXPECT_FALSE(pane->reaperPortBox()->isVisible());
     pane->kindBox()->setCurrentIndex(0);
     EXPECT_EQ(window.height(), noneHeight);
     // A page that is not shown asks for no room, also not for its height at the window's width
@@ -87,6 +118,40 @@
     pane->kindBox()->setCurrentIndex(2);
     EXPECT_LT(window.height(), obsHeight);
     EXPECT_LT(window.layout()->totalHeightForWidth(window.width()), obsHeight);
+    EXPECT_TRUE(pane->reaperPortBox()->isVisible());
+    EXPECT_FALSE(pane->obsPasswordEdit()->isVisible());
+    pane->kindBox()->setCurrentIndex(3);
+    EXPECT_TRUE(pane->ardourPortBox()->isVisible());
+    EXPECT_FALSE(pane->reaperPortBox()->isVisible());
+}
+
+// Settings stored while the pane exists are in its fields once it is about to be shown, and
+// filling the fields writes nothing else back.
+TEST(RecorderPaneTest, ThePaneShowsTheStoredSettingsAndLeavesThemAlone)
+{
+    startFromRecorderDefaults();
+    JVRecorderPreferencesPane pane(nullptr);
+    JVSettingsManager::RecorderSettings stored;
+    stored.kind = QStringLiteral("reaper");
+    stored.obsPort = 4460;
+    stored.reaperListenPort = 9200;
+    stored.reaperPort = 8200;
+    stored.ardourPort = 3830;
+    JVSettingsManager::setRecorder(stored);
+    JVSettingsManager::setRecorderMirrorChapters(false);
+
+    pane.paneWillShow();
+    EXPECT_EQ(pane.kindBox()->currentIndex(), 2);
+    EXPECT_EQ(pane.obsPortBox()->value(), 4460);
+    EXPECT_EQ(pane.reaperListenPortBox()->value(), 9200);
+    EXPECT_EQ(pane.reaperPortBox()->value(), 8200);
+    EXPECT_EQ(pane.ardourPortBox()->value(), 3830);
+    EXPECT_TRUE(pane.setupLabel()->text().contains(QStringLiteral("device port 9200")));
+    EXPECT_TRUE(pane.setupLabel()->text().contains(QStringLiteral("local listen port 8200")));
+    EXPECT_FALSE(pane.mirrorBox()->isChecked());
+
+    EXPECT_TRUE(JVSettingsManager::recorder() == stored);
+    EXPECT_FALSE(JVSettingsManager::recorderMirrorChapters());
 }
 
 } // namespace
